The file name fuzz target tries one name per input and ignores whatever follows the second zero byte. The program prepares a pattern to match the names of a whole directory, so the target should take a pattern and any number of names. One prepared pattern should meet them all, with and without regard to case, and must always agree with the reference. A failure about a name should say which name it was. The terminal rule should be checked on every name, in place as well as in a copy, and names must stay unchanged away from a terminal.

The input is cut at its first zero byte into a pattern and a rest, and the rest is cut again at its next zero byte. What comes before that second zero becomes the only `name`, and whatever follows it is dropped. An input made of `a*b`, `ab`, `axxb` and `ax`, joined by zero bytes, therefore tests `ab` alone. The fuzzer can mutate the last two fields as much as it likes without reaching any new behaviour.

That matters because a `wildcard_pattern` exists to be reused. Its header says that it is made ready to match the names of a whole directory, and that its `rows` are kept so that another name allocates nothing. State kept between calls is where a matcher can go wrong without any single call being at fault. A longer name may leave marks in the rows that a shorter name then reads, or the other way round.

`check_matcher` does touch this today, but narrowly. It prepares one pattern, matches it against the pattern's own text, and then matches it against the one name. The only history a name can have is therefore the pattern text itself, so the fuzzer cannot choose freely what came before. It also calls `set_pattern` only with `ignore_case` set to true, so a case-sensitive prepared pattern is never checked directly.

I want the input to be a pattern followed by as many names as there are further fields. The parser can stay small: `names` starts with one empty string, each zero byte after the first starts a new name, and any other byte is appended to the last one. An input without a zero byte still gives the pattern and one empty name, as now. An input with exactly one zero byte gives the same single name as before, so existing corpus entries of those shapes keep their meaning.

An input with a second zero byte does change its meaning, since its tail now becomes further names. That is the purpose of the change, and the first name of such an input is still the one that was tested before. A trailing zero byte adds an empty name at the end. I keep it, because an empty name after a longer one is a good probe for stale rows.

For the matcher I make `check_matcher` run once for each case setting, with `ignore_case` as a parameter. It first asks the reference about every name and compares a fresh `wildcard_match` with the answer, which is what the present lines do for one name. When case is ignored, the reference gets both texts through `folded`, as it does now. The answers are kept in a vector, so the prepared pattern is held to the reference itself and not merely to the fresh matcher.

Then one prepared pattern meets the pattern's own text, as it does today, and after that all the names forwards and backwards. Going both ways means that each name follows each of its neighbours once, so a long name before a short one and a short one before a long one both occur for any pair that stand side by side. Trying every ordered pair would be more thorough, but it would make the work grow with the square of the number of names. The fuzzer can bring two names together by mutation anyway.

With the example above, the reference says yes to `ab`, yes to `axxb` and no to `ax`. The prepared pattern now sees `a*b`, `ab`, `axxb`, `ax`, `ax`, `axxb` and `ab`, in that order, and must give yes, yes, no, no, yes, yes to the six names after its own text. A second example shows the gap on case. For the pattern `A*` and the name `ab`, the exact answer is no and the folded answer is yes. Today only the folded answer is asked of a prepared pattern, and with the new lines both are.

I considered calling `set_pattern` again on a pattern that has already been used, to cover that kind of reuse as well. The header does not say that this is supported, so a check of it would assert something I only guess at. Each run of `check_matcher` therefore declares its own `prepared`. I also leave the answer for the pattern's own text unchecked, as it is now, because asking the reference about a long pattern against itself would probably be the most expensive step of all.

The cost stays reasonable. The header bounds a match by the length of the pattern times that of the name, and the names share the input's bytes with the pattern and the separators. Their lengths together cannot exceed what a single name could have had, so many names cost roughly what one long name costs. Four prepared matches per name, two for each case setting, add only a constant factor.

The terminal rule has similar gaps. `check_terminal_rule` only calls `shown_text` with `terminal` set to true, although the header also promises unchanged text when it is false, and it offers `make_shown` for the same rule in place on a given number of bytes. I move the length and byte comparison into `check_shown`, so that the copy and the in-place result are judged by the same lines. The unchanged case needs only a plain comparison with the text.

For `make_shown` I apply the rule to the first half of a copy and check that the second half is untouched, then apply it to the second half and check the whole. With the name `a`, tab, `b`, the half is 1, so the first call may touch only `a` and the tab must survive it. The second call must then give `a?b`, which is also what `shown_text` must give on a terminal. An empty name makes both lengths 0, and taking the address of `copy[0]` is still valid for an empty `std::string`. None of the names holds a zero byte, so the comparison against a C string stays sound.

With several names, a message such as "the matcher and the reference disagree" no longer tells which name is at fault. `fail_at` adds the name's place in the input, counted from 1, and the checks made for a name use it. The `has_wildcard` check concerns the pattern alone, so it keeps plain `fail`. The comment at the top describes the input format and the promises under test, so it has to change too. Anyone who writes seed inputs probably reads it first, and seeds with a long name between two short ones would be worth having.

@@ -1,9 +1,11 @@
 // A second fuzz target, for the other text that comes from outside: file
-// names. The input is a pattern and a name, split at the first zero byte.
+// names. The input is a pattern and the names of a directory, split at the
+// zero bytes; without a zero byte it is a pattern and one empty name.
 // The matcher must agree with a plain recursive reading of the wildcard
-// rules, with and without regard to case, and whether its pattern is fresh
-// or has matched another name before; the terminal rule must leave no control byte and keep every
-// other byte and the length.
+// rules on every name, with and without regard to case, and whether its
+// pattern is fresh or has matched other names before; the terminal rule
+// must leave no control byte and keep every other byte and the length, in a
+// copy and in place, and away from a terminal a name must stay as it is.
 #include "output/output.h"
 #include "platform/wildcard.h"
 
@@ -19,6 +21,13 @@
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz names: %s\n", what);
+    std::abort();
+}
+
+// The same for one of the names, with its place in the input from 1.
+[[noreturn]] void fail_at(const char *what, size_t at)
+{
+    std::fprintf(stderr, "fuzz names: %s, at name %zu\n", what, at + 1);
     std::abort();
 }
 
@@ -80,32 +89,55 @@
     return s;
 }
 
-void check_matcher(const std::string &pattern, const std::string &name)
+void check_matcher(const std::string &pattern, const std::vector<std::string> &names, bool ignore_case)
 {
-    bool exact = reference_match(pattern, name);
-    bool either_case = reference_match(folded(pattern), folded(name));
-    if (wildcard_match(pattern.c_str(), name.c_str()) != exact)
-        fail("the matcher and the reference disagree");
-    if (wildcard_match(pattern.c_str(), name.c_str(), true) != either_case)
-        fail("the matcher and the reference disagree on case");
-    // A prepared pattern that matched the pattern's own text first.
+    std::vector<bool> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        expected.push_back(ignore_case ? reference_match(folded(pattern), folded(names[i]))
+                                       : reference_match(pattern, names[i]));
+        if (wildcard_match(pattern.c_str(), names[i].c_str(), ignore_case) != expected[i])
+            fail_at(ignore_case ? "the matcher and the reference disagree on case"
+                                : "the matcher and the reference disagree", i);
+    }
+    // One prepared pattern for all names, after the pattern's own text:
+    // forwards and then backwards, so that each name follows both of its
+    // neighbours and what a longer or shorter one leaves behind would show.
     wildcard_pattern prepared;
-    set_pattern(prepared, pattern.c_str(), true);
+    set_pattern(prepared, pattern.c_str(), ignore_case);
     wildcard_match(prepared, pattern.c_str());
-    if (wildcard_match(prepared, name.c_str()) != either_case)
-        fail("a prepared pattern answers otherwise the second time");
+    for (size_t step = 0; step < 2 * names.size(); ++step) {
+        size_t at = step < names.size() ? step : 2 * names.size() - 1 - step;
+        if (wildcard_match(prepared, names[at].c_str()) != expected[at])
+            fail_at("a prepared pattern answers otherwise after another match", at);
+    }
 }
 
-void check_terminal_rule(const std::string &text)
+// shown must be what the terminal rule makes of text.
+void check_shown(const std::string &shown, const std::string &text, size_t at)
 {
-    std::string scratch;
-    std::string shown = shown_text(text.c_str(), true, scratch);
-    if (shown.size() != text.size()) fail("the terminal rule changed the length");
+    if (shown.size() != text.size()) fail_at("the terminal rule changed the length", at);
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         bool control = c < 0x20 || c == 0x7F;
-        if (shown[i] != (control ? '?' : text[i])) fail("the terminal rule changed a byte");
+        if (shown[i] != (control ? '?' : text[i])) fail_at("the terminal rule changed a byte", at);
     }
+}
+
+void check_terminal_rule(const std::string &text, size_t at)
+{
+    std::string scratch;
+    check_shown(shown_text(text.c_str(), true, scratch), text, at);
+    if (shown_text(text.c_str(), false, scratch) != text)
+        fail_at("a name changed away from a terminal", at);
+    // In place, one half after the other: the first call must leave the
+    // second half alone.
+    std::string copy = text;
+    size_t half = copy.size() / 2;
+    make_shown(&copy[0], half);
+    if (copy.compare(half, std::string::npos, text, half, std::string::npos) != 0)
+        fail_at("the terminal rule went past its length", at);
+    make_shown(&copy[half], copy.size() - half);
+    check_shown(copy, text, at);
 }
 
 } // namespace
@@ -116,16 +148,16 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     const char *split = static_cast<const char *>(std::memchr(bytes, 0, size));
     std::string pattern(bytes, split ? size_t(split - bytes) : size);
-    std::string name;
-    if (split) {
-        const char *rest = split + 1;
-        size_t left = size - pattern.size() - 1;
-        const char *end = static_cast<const char *>(std::memchr(rest, 0, left));
-        name.assign(rest, end ? size_t(end - rest) : left);
+    std::vector<std::string> names(1);
+    for (size_t i = pattern.size() + 1; i < size; ++i) {
+        if (bytes[i] == 0) names.emplace_back();
+        else names.back() += bytes[i];
     }
-    check_matcher(pattern, name);
+    check_matcher(pattern, names, false);
+    check_matcher(pattern, names, true);
     if (has_wildcard(pattern.c_str()) != (pattern.find_first_of("*?") != std::string::npos))
         fail("has_wildcard is wrong");
-    check_terminal_rule(name);
+    for (size_t i = 0; i < names.size(); ++i)
+        check_terminal_rule(names[i], i);
     return 0;
 }
